The unplugging tests show how a job ends when the camera falls off, but only the dump that keeps waiting is checked after the camera returns. A host that keeps its selection open needs more. Once the camera is plugged back, a failed job should succeed when it is repeated, and register reads should work, without a new selection. The tests should also cover a single register read losing the camera at each of its transfers, a selected camera that leaves the list, and a repeat from a thread without COM. Existing checks must stay.

The tests here are thorough about the moment of failure and nearly silent about what follows it. In AtEachTransferHasTheJobsStatus, the job runs with the camera set to fall off at one position, the status is compared, and then the camera is hidden, shown, plugged in and the instance destroyed. Nothing reads, writes or starts a job over the open channel between the failure and destroy, so a library that reported the right status and left its channel unusable would pass.

The dump test comes closest to covering the return. From the third transfer on, the dump waits, the camera is plugged back and progress reaches 100. That tells me the open channel can carry transfers again after MemoryCameraPlug, at least for a job that is still running. When one of the two length transfers fails, the dump ends with a status, and nothing is tried on that selection afterwards.

The public header says that the channel UsbSelectDevice opened stays open even when an enumeration no longer finds the camera, and that accesses still go to it. It also says that a failed job's status stays until something else is reported or cleared. Together these promise that a host may simply repeat its job when the camera is back. That is the behaviour I want to pin down, with no second call to Start in between.

I put the recovery into one fixture helper, SucceedsWhenPluggedBack. It plugs the camera in, starts the job again and waits for progress 100. It is meant only for a job that ended with a failure, because progress then holds a failure status and 100 can only come from the repetition. After a success, the old 100 could still be there and the wait would return at once. For that reason I do not repeat a dump that has waited and then finished; I only read a register after it.

The second helper, ReadSucceeds, makes one byte read of a register. The header promises that the value stays unchanged when the access fails, so the helper starts from a recognisable value and compares it whenever the read returns false. Keeping that comparison in the helper means every failed read in these tests is checked the same way. I do not compare the value of a successful read, because I know of no promise about what the camera in memory holds at 0x10.

Take the row for the I2C write in steps with the camera off at transfer 0. Today the test waits for 0xE0000002 shifted left by 32, which is 0xE000000200000000, and then goes on to hide the camera. With the change, the same wait comes first, and then the camera is plugged in, the job runs again with file number 1, and progress must become exactly 100. If the status half were left over from the failure, the value would be 0xE000000200000064 and the wait would fail.

File numbers need some care. A job that reads from the camera writes its file after it has reported 100, so a repetition may still be writing when the next position starts. The run that is meant to fail keeps number 0, and the repetition takes 1 + at % 15. Position 0 therefore gives 1, position 14 gives 15 and position 15 gives 1 again, which stays within the allowed 0 to 15. Neighbouring positions never share a file for their repetitions.

The repetition leaves the camera plugged in, while the enumeration that follows has so far met a camera that is both hidden and off. I do not want to weaken that check, so I call MemoryCameraUnplugAfter(0) before HideCamera. The existing MemoryCameraPlug after ShowCamera then restores the camera for destroy and for the next position. Moving the repetition behind the enumeration would avoid the extra call, but a failure there could come from either the lost transfer or the empty list.

In the dump test, the branch for the two length transfers now repeats the dump through the helper, with file numbers 1 and 2 for positions 0 and 1. The helper plugs the camera in, and the waiting branch already does so itself. The plug after both branches is therefore redundant, and its comment would be false. A register read takes its place and shows that the selection still works in both cases.

A single read deserves its own test, since only jobs are interrupted today. I count its transfers on a new instance and require at least two, because a read needs a request and a reply. Each position then gets a new instance as well: the library might remember something such as a control's length after the first access, and a later read would then make fewer transfers than I counted. The header ties the result to the last request and the last reply, so a camera that is off from any counted position onwards must give false.

For a read of two transfers, for example, position 0 loses the request and position 1 loses the reply. Both must return false with the value still 0xA5A5A5A5. A second read while the camera stays off must also fail, and after MemoryCameraPlug the next one must return true. Nothing makes these calls on a single access today.

Leaving the list and falling off are two different events, and I want them apart. One new test hides the selected camera, updates the list and expects FindCamera to give -1, yet a read must still succeed because the channel is open. Then the camera falls off and returns while it is still unlisted, and a register read job must reach 100. After ShowCamera and another update, the camera is listed and still readable. All checks between hiding and showing are EXPECT, so a failure there does not skip ShowCamera.

The existing COM test covers a thread that uses a healthy camera. The natural companion is a thread that takes over after a failure: the test's thread sees kUnplugged, and a thread without COM finds reads failing, repeats the job and reads again. It runs alone until join, so no two threads access the camera together, which the header forbids. The waiting may happen there too, because GetProgressInfo may be called from any thread.

I considered comparing the transfers of a repetition with those of an undisturbed run and decided against it. Nothing I know of promises that equality, and a remembered length would break it without any fault in the library. A repetition of the flash write probably erases and writes everything again, but success is what a host depends on. The tests should therefore pin down the returned result, the untouched value and the final progress, and leave the number of transfers after a recovery open.

@@ -1,5 +1,5 @@
-// The camera falls off at each transfer of each job, and a host that calls from other threads than
-// the one that started it.
+// The camera falls off at each transfer of each job and of a register read, and comes back to a host
+// that keeps its selection; and a host that calls from other threads than the one that started it.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +22,8 @@
 };
 
 // Each row's statuses are indexed by the first failing transfer: the I2C write in steps expects
-// 0xE0000002 when its first transfer fails and kUnplugged from the second on.
+// 0xE0000002 when its first transfer fails and kUnplugged from the second on. Whatever the status,
+// the job must succeed when it is repeated with the camera back.
 const JobCase kCases[] = {
     // Lengths of erases, erase, length of pieces, pieces.
     {"flash write", kFlashWrite, 0, {0xE0000001, 0xE0000001, 0xE0000007, 0xE0000003}},
@@ -33,6 +34,11 @@
     {"I2C write in packets", kI2cWrite, 0x20, {0xE0000007, kUnplugged}},
     {"I2C read in blocks", kI2cRead, 0x20, {kUnplugged}},
 };
+
+// The register of the single reads.
+constexpr std::uint32_t kRegister = 0x10;
+// What a variable holds before a read; a failed read must leave it there.
+constexpr std::uint32_t kUntouched = 0xA5A5A5A5;
 
 // Each test has COM on its thread, its own job files and a freshly loaded library; the destructor
 // plugs the camera back and clears the features so that the next test starts undisturbed.
@@ -69,6 +75,23 @@
       Sleep(1);
     }
     return false;
+  }
+
+  // Reads a register over the channel that is open. Also checks that a failed read stores nothing.
+  bool ReadSucceeds() const {
+    std::uint32_t value = kUntouched;
+    const bool read = library_.register_read(kRegister, &value, 0);
+    if (!read) {
+      EXPECT_EQ(value, kUntouched);
+    }
+    return read;
+  }
+
+  // Plugs the camera back and repeats a job on the same selection. Only for a job that has failed:
+  // after a success, progress could still show the 100 of the run before.
+  bool SucceedsWhenPluggedBack(Job job, int number) const {
+    MemoryCameraPlug();
+    return files_.Run(library_, job, number) && ProgressBecomes(100);
   }
 
   const JobFiles files_;
@@ -91,6 +114,14 @@
       EXPECT_TRUE(files_.Run(library_, row.job, 0));
       EXPECT_TRUE(ProgressBecomes(std::uint64_t{row.statuses[index]} << 32U))
           << row.name << ", off at transfer " << at << ": " << std::hex << library_.progress();
+      // The repetition may still write its file when the next position starts, so neighbouring
+      // positions take different numbers, and none takes the 0 of the run above.
+      EXPECT_TRUE(SucceedsWhenPluggedBack(row.job, 1 + static_cast<int>(at % 15)))
+          << row.name << ", repeated after transfer " << at << ": " << std::hex
+          << library_.progress();
+      EXPECT_TRUE(ReadSucceeds()) << row.name;
+      // Off again, so that the enumeration meets a camera that is both hidden and off.
+      MemoryCameraUnplugAfter(0);
       // The hidden camera must leave the library's list before it is shown and plugged in again
       // for the next position.
       HideCamera();
@@ -114,6 +145,8 @@
     if (at < 2) {
       const std::uint32_t status = at == 0 ? 0xE0000002 : 0xE0000007;  // the two lengths
       EXPECT_TRUE(ProgressBecomes(std::uint64_t{status} << 32U)) << "off at transfer " << at;
+      EXPECT_TRUE(SucceedsWhenPluggedBack(kFlashRead, 1 + static_cast<int>(at)))
+          << "repeated after transfer " << at;
     } else {
       // Gives the job time to reach the failed transfer before the status is read.
       Sleep(5);
@@ -121,10 +154,51 @@
       MemoryCameraPlug();
       EXPECT_TRUE(ProgressBecomes(100)) << "off at transfer " << at;
     }
-    // Also plugs the camera back after the first branch, which did not.
+    // Both branches have plugged the camera back, and the dump's transfers are over.
+    EXPECT_TRUE(ReadSucceeds()) << "after a dump that was off at transfer " << at;
+    library_.destroy();
+  }
+}
+
+TEST_F(Unplugging, AtEachTransferOfASingleReadFailsItUntilTheCameraIsBack) {
+  ASSERT_TRUE(Start(library_));
+  const std::int64_t before = MemoryCameraTransfers();
+  ASSERT_TRUE(ReadSucceeds());
+  const std::int64_t transfers = MemoryCameraTransfers() - before;
+  library_.destroy();
+  // At least a request and its reply.
+  ASSERT_GE(transfers, 2);
+  for (std::int64_t at = 0; at < transfers; ++at) {
+    // A new instance each time, so that the read is a first one, like the one that was counted.
+    ASSERT_TRUE(Start(library_));
+    MemoryCameraUnplugAfter(at);
+    EXPECT_FALSE(ReadSucceeds()) << "off at transfer " << at;
+    // The camera is off from the first transfer on now.
+    EXPECT_FALSE(ReadSucceeds()) << "still off after transfer " << at;
     MemoryCameraPlug();
+    EXPECT_TRUE(ReadSucceeds()) << "back after transfer " << at;
     library_.destroy();
   }
+}
+
+TEST_F(Unplugging, OfTheListedCameraLeavesItsChannelOpen) {
+  ASSERT_TRUE(Start(library_));
+  HideCamera();
+  EXPECT_TRUE(library_.update());
+  EXPECT_EQ(FindCamera(library_), -1);
+  // The camera is gone from the list, but it still answers.
+  EXPECT_TRUE(ReadSucceeds());
+  MemoryCameraUnplugAfter(0);
+  EXPECT_FALSE(ReadSucceeds());
+  MemoryCameraPlug();
+  EXPECT_TRUE(ReadSucceeds());
+  EXPECT_TRUE(files_.Run(library_, kRegisterRead, 0));
+  EXPECT_TRUE(ProgressBecomes(100));
+  ShowCamera();
+  EXPECT_TRUE(library_.update());
+  EXPECT_GE(FindCamera(library_), 0);
+  EXPECT_TRUE(ReadSucceeds());
+  library_.destroy();
 }
 
 TEST_F(Unplugging, OfTheListedCameraLetsAnEnumerationBesideJobsEndWell) {
@@ -151,7 +225,7 @@
   // This thread never initializes COM, yet it uses the camera that the test's thread selected.
   std::thread([&] {
     std::uint32_t value = 0;
-    read = library_.register_read(0x10, &value, 0);
+    read = library_.register_read(kRegister, &value, 0);
     started = files_.Run(library_, kRegisterRead, 0);
   }).join();
   EXPECT_TRUE(read);
@@ -160,5 +234,24 @@
   library_.destroy();
 }
 
+TEST_F(Unplugging, AThreadWithoutComRepeatsAFailedJobWhenTheCameraIsBack) {
+  ASSERT_TRUE(Start(library_));
+  MemoryCameraUnplugAfter(0);
+  EXPECT_TRUE(files_.Run(library_, kRegisterRead, 0));
+  ASSERT_TRUE(ProgressBecomes(std::uint64_t{kUnplugged} << 32U));
+  bool read_while_off = true;
+  bool repeated = false;
+  bool read_when_back = false;
+  std::thread([&] {
+    read_while_off = ReadSucceeds();
+    repeated = SucceedsWhenPluggedBack(kRegisterRead, 1);
+    read_when_back = ReadSucceeds();
+  }).join();
+  EXPECT_FALSE(read_while_off);
+  EXPECT_TRUE(repeated);
+  EXPECT_TRUE(read_when_back);
+  library_.destroy();
+}
+
 }  // namespace
 }  // namespace reliability
